The fuzzer for the read phase compares the merged tables with its model cell by cell only. A table that lists its rows in the wrong order, or holds a row that got no value, still passes. The writers output rows in that order, so for every input that loads, the fuzzer should also verify which rows each merged table holds and in what order.

After a successful read, the present check takes a merge's column and a row key, looks the cell up in the merged table with Cell, and compares it with the model's value, or with an empty string_view where model.cells has no entry. This pins down values, but it addresses rows by key, so the position of a row in the table plays no part. A row that should not be there at all goes unnoticed too: the model expects an empty value for it, and an empty cell is what the table would give back.

The row order is part of the result, though. A symbol joins a merged table at its first value, and that order is the one in which the table is written and printed. ReadFiles promises the same outcome as loading the file into a table of its own and then copying the non-empty cells, one column after another. It actually splits the file in chunks and merges on two threads, so the promised order has to be restored deliberately. That is the kind of logic in which a fuzzer finds mistakes.

The model already holds all I need: model.rows has the data lines' keys in file order, and model.cells has an entry only where a value is non-empty. For each of the three tables I walk the merges that go into it, in plan order, and within each merge I walk model.rows. A key is appended the first time it has a cell there. I compare the resulting list with the keys that RowOrder and RowKey give for the table. Comparing only RowCount would be shorter, but it would miss swapped rows. Comparing whole lists covers order, missing rows, surplus rows and repeats in one check.

Take a file with the header "k,A," and the data lines "x,1" and "y,,2". Row x has 1 under A, and row y has 2 under the empty name. AlertsTable takes the empty name first, so the model expects y, then x, although the file has x first. Today an AlertsTable listing x, then y passes, because both cells still read correctly; with the new check it aborts. InfoFTable should hold x alone. If it also held y with no value, that would pass today and would fail under the new check.

Repeated keys need care. If K comes first without a value, then J with one, then K again with one in the same column, the table of the file's own has K ahead of J, so K joins first. Walking model.rows gives exactly this, since the lookup in model.cells is by key and not by line. The joined set keeps a key from being listed twice. The check belongs after the early return for failed reads, because the content of the tables is not promised there. The comment at the top lists what the model covers, so it has to mention the rows as well.

@@ -1,8 +1,9 @@
 // The read phase on arbitrary file contents, checked against a plain model
 // of the file's table built from the same bytes: the data lines' keys in
-// order, the last non-empty value of every merged (column, row) and whether
-// the read fails. The model splits lines itself but fields with SplitDelimitedLine,
-// which split_line_fuzzer covers.
+// order, the last non-empty value of every merged (column, row), the rows of
+// every merged table in the order they join it, and whether the read fails.
+// The model splits lines itself but fields with SplitDelimitedLine, which
+// split_line_fuzzer covers.
 //
 // An input starting with 0xFF gets nearly 1 MiB of tabs in front of it (the
 // second byte fine-tunes the amount), so that the reader's chunk boundary
@@ -161,5 +162,25 @@
       FUZZ_CHECK(Cell(merged.*merge.into, merge.column, row) == expected);
     }
   }
+  // A row joins a merged table at its first value there: merge after merge in
+  // the plan's order, each in the file's row order. So AlertsTable lists the
+  // rows with a value under "" before those with one under "A" alone, and a
+  // row without a value in any of a table's columns stays out of it.
+  for (const TMergedTable into : {&TMergedTables::InfoFTable, &TMergedTables::InfoTTable,
+                                  &TMergedTables::AlertsTable}) {
+    std::vector<std::string> expected;
+    std::set<std::string> joined;
+    for (const TMerge& merge : kFuzzedFile.merges) {
+      if (merge.into != into) continue;
+      for (const std::string& row : model.rows) {
+        if (!model.cells.contains({merge.column, row})) continue;
+        if (joined.insert(row).second) expected.push_back(row);
+      }
+    }
+    const TTwoDArray& table = merged.*into;
+    std::vector<std::string> actual;
+    for (const int32_t row : table.RowOrder()) actual.emplace_back(table.RowKey(row));
+    FUZZ_CHECK(actual == expected);
+  }
   return 0;
 }
